Registering how report card and mark sheet rows are mended does avoidable work at every program start. The column names that identify a sheet are converted from C strings one at a time, the lists for pupils' sheets are joined again for each head that needs one, and identical mends for sheet lines are constructed repeatedly. Please cut this repeated allocation and construction so that start-up does less. Everything registered must stay exactly as it is: the same tables, columns, column spelling and order, and the same mends.

This code runs when the program registers its references, which the registry's header says happens once at the start. It is not a loop over user data, so the cost to look at is start-up work: heap allocations and the construction of objects that are passed on and thrown away. Each one is small, but they add up to nothing useful, because every value involved is fixed when the program is compiled.

The clearest case is the `columns` lambda in `registerReportCardMends`. It takes C strings, turns each into a `QString` through `QLatin1String`, and appends it to a `QStringList` that has no reserved capacity. Every name therefore costs an allocation and a widening copy, and the list may grow several times. On top of that, `sheetKey + columns(...)` appears six times, once for each pupil's sheet head, and each use builds a two-name list and then another list holding all six names.

Only two distinct results come out of those six joins. `PrimaryMarkHead`, `ReceptionRepHdr` and `SecondaryMarkHeader` use `nDivisionid` and `Termid`, while `PrimaryRepHdr`, `SecNewRptCrdHead` and `ReceptionMrkHD` use `nDivisionID` and `termID`. I build each of these lists once, as `pupilSheetLowerId` and `pupilSheet`, from `QStringLiteral`, whose characters are stored in the binary. `QStringList` is implicitly shared, so handing the same list to three heads copies a reference and not the names. The `ExamMarkHDR` list and the one for `m_TopicDetailsHdr` are each used once, so they gain only from the literals, but converting them as well lets the lambda go entirely.

The second case is the mends themselves. `OrphanMend` is a large struct with many `QString`, `QStringList` and `std::function` members. For each table of lines, `registerKeptSheetMends` calls `db::givenOnly()` twice, and `registerLineNames` calls `db::givenOrCleared()` twice, with the same arguments each time. `registerOrphanMend` takes its mend by const reference, so one const object can serve several calls without one registration affecting the next. I build the line mend once before the loop and the teacher and comment mend once per call of `registerLineNames`.

`SecNewRptCrdHead` shows the difference well, since it has three tables of lines. Today its registration calls `db::givenOnly()` seven times, once for the head and six times in the loop, and `db::givenOrCleared()` seven times, counting the one for `ngroupid`. Afterwards the counts are two and four. For `PrimaryMarkHead`, the identity today is `nClassID`, `sAdmnNo`, `nExamTypeID`, `nYearID`, `nDivisionid`, `Termid`, joined from two lists. Afterwards it is the same six names in the same order, taken from the shared list.

I considered dropping the separate registration on `MarkID`, because the header says that a mend on `*` already serves references without one of their own. That would save more, but `registeredOrphanMends()` returns every mend by table and column, so the entry would vanish from its result. I also considered a single list with one spelling of the division and term columns. The two spellings follow the names the heads are registered with, and I do not know how every reader of `identity` compares them, so I keep both. Function-local statics would bring no further gain for code that runs once, and they would keep the lists alive for no reason.

The risk here is a slip in a name or in which head gets which list, as the compiler would not notice `Termid` in place of `termID`. A test should pin this down through `orphanMendOf`: the `identity` of each of the six pupil's sheet heads, of `ExamMarkHDR` and of `m_TopicDetailsHdr`, compared exactly with case and order. It should also check that `nTeacherID` and `CommentID` on a lines table still offer another entry or clearing, and that `*` and `MarkID` there still only offer another entry.

Nothing outside these functions has to change, since the signatures and the `KeptSheet` fields stay as they are. The gain is modest and confined to start-up, and I have not measured it. The code also reads a little better for it: the two spellings of the pupil's sheet columns stand next to each other, with a comment saying why there are two.

@@ -144,8 +144,9 @@
 // A gone teacher or comment is given another or taken off the line.
 void registerLineNames(const char* lines)
 {
-    db::registerOrphanMend(lines, "nTeacherID", db::givenOrCleared());
-    db::registerOrphanMend(lines, "CommentID", db::givenOrCleared());
+    const db::OrphanMend mend = db::givenOrCleared();
+    db::registerOrphanMend(lines, "nTeacherID", mend);
+    db::registerOrphanMend(lines, "CommentID", mend);
 }
 
 // No window deletes a sheet holding marks or grades, nor the list: its head
@@ -160,10 +161,11 @@
     db::registerOrphanMend(sheet.head, "*", head);
     db::registerOrphanMend(sheet.head, "nClassID", head);
     db::registerOrphanMend(sheet.head, "ngroupid", db::givenOrCleared());
+    const db::OrphanMend lineMend = db::givenOnly();
     for (const auto& [lines, holding] : sheet.lines) {
         db::registerKeptRows(lines, holding);
-        db::registerOrphanMend(lines, "*", db::givenOnly());
-        db::registerOrphanMend(lines, "MarkID", db::givenOnly());
+        db::registerOrphanMend(lines, "*", lineMend);
+        db::registerOrphanMend(lines, "MarkID", lineMend);
         registerLineNames(lines);
     }
 }
@@ -194,32 +196,32 @@
 
 void registerReportCardMends()
 {
-    const auto columns = [](std::initializer_list<const char*> names) {
-        QStringList list;
-        for (const char* name : names)
-            list << QLatin1String(name);
-        return list;
-    };
-    const QStringList sheetKey = columns({"nClassID", "sAdmnNo", "nExamTypeID", "nYearID"});
+    const QStringList markSheet{QStringLiteral("nClassID"), QStringLiteral("nDivisionID"), QStringLiteral("termID"),
+                                QStringLiteral("nExamTypeID"), QStringLiteral("ngroupid"), QStringLiteral("nSubjectID"),
+                                QStringLiteral("nYearID")};
+    // A pupil's sheet, its division and term spelled in the two ways the
+    // heads are registered with; each list is shared by the heads using it.
+    const QStringList pupilSheet{QStringLiteral("nClassID"), QStringLiteral("sAdmnNo"), QStringLiteral("nExamTypeID"),
+                                 QStringLiteral("nYearID"), QStringLiteral("nDivisionID"), QStringLiteral("termID")};
+    const QStringList pupilSheetLowerId{QStringLiteral("nClassID"), QStringLiteral("sAdmnNo"),
+                                        QStringLiteral("nExamTypeID"), QStringLiteral("nYearID"),
+                                        QStringLiteral("nDivisionid"), QStringLiteral("Termid")};
     const char* gradesAndComments = "pupils' grades, targets and comments";
-    registerKeptSheetMends({"ExamMarkHDR", "mark sheets", {{"ExamMarkDet", "pupils' marks and grades"}},
-                            columns({"nClassID", "nDivisionID", "termID", "nExamTypeID", "ngroupid", "nSubjectID",
-                                     "nYearID"})});
+    registerKeptSheetMends({"ExamMarkHDR", "mark sheets", {{"ExamMarkDet", "pupils' marks and grades"}}, markSheet});
     registerKeptSheetMends({"PrimaryMarkHead", "primary mark sheets", {{"PrimaryMarkDetail", gradesAndComments}},
-                            sheetKey + columns({"nDivisionid", "Termid"})});
-    registerKeptSheetMends({"PrimaryRepHdr", "report cards", {{"PrimaryRepDet", gradesAndComments}},
-                            sheetKey + columns({"nDivisionID", "termID"})});
+                            pupilSheetLowerId});
+    registerKeptSheetMends({"PrimaryRepHdr", "report cards", {{"PrimaryRepDet", gradesAndComments}}, pupilSheet});
     registerKeptSheetMends({"ReceptionRepHdr", "reception reports", {{"ReceptionRepDet", "pupils' comments by subject"}},
-                            sheetKey + columns({"nDivisionid", "Termid"})});
+                            pupilSheetLowerId});
     registerKeptSheetMends({"SecondaryMarkHeader", "secondary mark sheets", {{"SecondaryMarkDetail", "pupils' marks"}},
-                            sheetKey + columns({"nDivisionid", "Termid"})});
+                            pupilSheetLowerId});
     registerKeptSheetMends({"SecNewRptCrdHead",
                             "secondary report cards",
                             {{"SecNewRptCrdDetMain", gradesAndComments},
                              {"SecNewRptCrdDetWrkHabit", "pupils' work-habit grades"},
                              {"SecNewRptCrdDetTopicCvd", "the topics a card covers"}},
-                            sheetKey + columns({"nDivisionID", "termID"})});
-    registerReceptionSheetMends(sheetKey + columns({"nDivisionID", "termID"}));
+                            pupilSheet});
+    registerReceptionSheetMends(pupilSheet);
     registerLineNames("ReceptionMarkDetl");
     // A line of a gone subject is shown marked in its sheet's window, which
     // takes it out, asking, and the pupil's marks with it; the list gives it
@@ -248,7 +250,8 @@
         "Setup, Exam Topics Covered: choose the list's class, term, exam and subject, then Delete and answer Yes: its "
         "topics go with it");
     db::OrphanMend topics = db::givenOrDeleted(db::kNeededRowsRank);
-    topics.identity = columns({"nYearId", "nClassID", "nTermId", "nExamTypeID", "nSubjectID"});
+    topics.identity = QStringList{QStringLiteral("nYearId"), QStringLiteral("nClassID"), QStringLiteral("nTermId"),
+                                  QStringLiteral("nExamTypeID"), QStringLiteral("nSubjectID")};
     topics.linesGoWith = QStringList{QStringLiteral("m_TopicDetailsDet.nTopicIDHdr")};
     topics.deletedIn = topicListDeleted;
     db::registerOrphanMend("m_TopicDetailsHdr", "*", topics);
